When the player equips one technique in several loadout slots, the end-of-fight settlement handles its progress once per slot. In a story fight each further slot halves the gain again, and in a wave fight it multiplies it again, so the result depends on how many buttons carry the technique.

A technique should settle once per fight, with the damage and uses of all its slots counted together, as if one slot had made them. This applies to its experience and its overheat-cost reduction. Each of its rows on the result screen should show that same total gain.

`SkillUp_Calc` walks the loadout and calls `SkillUp_Calc_Slot` for each slot, then clears that slot's damage and uses. Each call looks up a progress record through `SlotRecords`, adds the slot's damage divided by 19 to the stored experience, and scales the gain since the fight's start. That is correct as long as every slot has a progress record of its own.

Nothing guarantees this. `WazaLoadout` is a plain array of technique indices, and a level group keeps one record at its base index, so two slots that hold the same technique reach the same `WazaProgress`. The second call then starts from experience that is already scaled, while `exp_at_fight_start` has not moved. The comment on `SkillUp_Calc` warns that a second call would scale the remaining gain again, and a repeated technique causes exactly that within a single call.

Take a story fight in which the record starts at 1000 and stands at 1400 afterwards, with 1140 damage from slot 0 and 760 from slot 4. Today slot 0 computes 1400 + 60 = 1460, and half of the 460 gain leaves 1230. Slot 4 then computes 1230 + 40 = 1270, and half of that 270 gain leaves 1135. The same 1900 damage from a single slot gives 1500 and stores 1250, so spreading the technique over two buttons costs the player 115 points. A repeated slot that was never used still halves the gain once more.

A wave fight goes wrong in the other direction. With the same numbers, slot 0 stores 1460 + 230 = 1690, and slot 4 turns 1730 into 1730 + 365 = 2095. A single slot would store 1750. With the totals settled once, both layouts give 1250 in the story fight and 1750 in the wave fight.

The cost reduction depends on the layout too, though less strongly. Take a base cost of 300, no reduction yet and 10 uses in each of two slots of a story fight. The first slot has a surcharge `v` of 0 and pays for 6 steps. The second sees an effective cost of 294, gets `v` = 1 and pays for 4 more, so the total is 10. Twenty uses from one slot pay for 9, because the price of a step keeps rising instead of starting over. Counting the uses together gives 9 in both layouts. That is one step less than today in this example, but it follows from the same rule as the experience, and I want one rule for both.

So the record has to be the unit of settlement, with the first slot that reaches it doing the work. I compare the `WazaProgress` pointers that `SlotRecords` returns rather than the technique indices. The pointer is what two settlements would collide on, and it also covers two different indices of one level group.

The simplest alternative is to skip a slot whose record has already been settled. That stops the repeated scaling, but it drops the skipped slot's damage: the story example would end at 1230 instead of 1250, and the result would depend on which button dealt the damage. Moving `exp_at_fight_start` after the first settlement is no better. The later slot's damage would then be scaled separately and the uses would still be priced in two batches. It would also alter a stored value that this function leaves alone today.

Another option is to add the later slots' numbers into the first slot's actor fields and leave the settlement untouched. However, `slot_uses` is an `int16_t`, so a sum could overflow it, and the live counters would briefly hold values that no slot produced. I prefer a small value that carries the damage as 64 bits and the uses as 32 bits and is handed to the settlement. The experience arithmetic is already 64-bit, so the wider damage fits without a cast.

This means the body of `SkillUp_Calc_Slot` has to take its damage and uses as an argument. I turn that body into an internal function and keep `SkillUp_Calc_Slot` as the public entry that passes the slot's own numbers. The header declares it and the tests call it directly for single slots, so its results must stay as they are. An index outside the lines still does nothing, and a missing context still empties the slot's line.

The order inside `SkillUp_Calc` matters, because the loop clears each slot's counters as it goes. The first slot of a record is always reached before its repeats, so it can sum the later slots while their counters are intact. When the loop arrives at a repeat, its numbers have already been counted, and clearing them is right. Finding the first slot depends only on the loadout and the technique table, not on the experience being changed, so the answer is the same before and after the settlement.

A repeated slot still needs a line of its own, since `SkillUpLines` has one per loadout slot and the screen would otherwise show stale or empty data. Copying the first slot's line is correct: the name, level, costs and gains all describe the shared record. In the story example both rows then show a gain of 250, where today they show 230 and 135. The rows are not meant to be added up, and I say so in the comment at the top of the file.

Two kinds of slot stay outside the sharing. An entry without valid records settles for itself and gets its empty line as before, so two invalid entries are never taken for one technique. Techniques of `kSuperGroup` gain nothing and their progress is held at zero, so there is nothing to sum, and I leave them on their present path instead of copying a line between them.

The wave caps are held per slot, and a shared record is now checked against the entry of its first slot. The header describes the entries as copies of each slot's progress from the start of the run, so the entries of two such slots are probably identical. The level-ups still come in the second pass, after every slot has been settled, so each line keeps the level from before the rise. Resources are swapped there, and that pass needs no change for the experience to be right.

A test should put one technique in slots 0 and 4, leave the other slots invalid, and expect 1250 after the story example and 1750 after the wave one, with equal lines for both slots and all four counters cleared. A second case with 10 uses in each slot should pin the 9 steps. A third should equip the technique twice but use only one slot, and expect the same result as with a single slot. Loadouts without repeats should give today's values, because the sum then holds just the slot's own damage and uses.

@@ -4,7 +4,9 @@
  * the result is 1; any other result ends the frame's work. SkillUp_Start calculates the gains,
  * unlocks techniques and registers the screen, then SkillUp_End waits for that screen to go before
  * it changes the main mode. The gains are written to the progress block and, for display, to
- * SkillUpLines, with one line per loadout slot.
+ * SkillUpLines, with one line per loadout slot. Slots that share a progress record are settled
+ * once, with their damage and uses summed, and their lines all show that one gain; the lines are
+ * not meant to be added up.
  */
 #include "battle_modes/skill_up.h"
 
@@ -167,6 +169,45 @@
   return *p != nullptr;
 }
 
+// What the fight counted for one settlement, from a single slot or summed over the slots that
+// share a progress record. Wider than the actor's fields, so that a sum cannot overflow.
+struct FightTally {
+  int64_t damage;
+  int32_t uses;
+};
+
+FightTally SlotTally(const SlotContext& c, int32_t slot) {
+  return {c.actor->slot_damage[slot], c.actor->slot_uses[slot]};
+}
+
+// The first slot that settles on the same progress record as `slot`, which is `slot` itself when
+// no earlier one does. Slots without valid records and super techniques, which gain nothing,
+// always stand for themselves.
+int32_t SettlingSlot(const SlotContext& c, int32_t slot) {
+  int32_t id = 0;
+  WazaProgress* p = nullptr;
+  const WazaRecord* r = nullptr;
+  if (!SlotRecords(c, slot, &id, &p, &r) || r->group == kSuperGroup) return slot;
+  for (int32_t before = 0; before < slot; ++before) {
+    WazaProgress* other = nullptr;
+    // The records are compared, not the technique indices: a level group has only one record.
+    if (SlotRecords(c, before, &id, &other, &r) && other == p) return before;
+  }
+  return slot;
+}
+
+// The damage and uses of `first` and of every later slot that settles with it.
+FightTally SharedTally(const SlotContext& c, int32_t first) {
+  FightTally sum = SlotTally(c, first);
+  for (int32_t slot = first + 1; slot < WAZA_LOADOUT_SLOTS; ++slot) {
+    if (SettlingSlot(c, slot) != first) continue;
+    const FightTally more = SlotTally(c, slot);
+    sum.damage += more.damage;
+    sum.uses += more.uses;
+  }
+  return sum;
+}
+
 // Reduction steps the uses pay for: step k costs 1 + k / 3 + v uses; at most
 // `limit` steps are of any use.
 int32_t PaidSteps(int32_t uses, int32_t v, int32_t limit) {
@@ -182,17 +223,15 @@
   return steps;
 }
 
-}  // namespace
-
-// Settles experience and cost reduction for one slot but leaves level-ups to SkillUp_Calc. A slot
-// without valid records gets an empty line, so the screen has no stale data for it.
-void SkillUp_Calc_Slot(int32_t slot) {
-  SlotContext c{};
+// Settles experience and cost reduction for the record of one slot from the given damage and uses
+// but leaves level-ups to SkillUp_Calc. The slot must be a loadout slot. One without valid records
+// gets an empty line, so the screen has no stale data for it.
+void SettleSlot(const SlotContext& c, int32_t slot, const FightTally& tally) {
   int32_t id = 0;
   WazaProgress* p = nullptr;
   const WazaRecord* r = nullptr;
-  if (!Context(&c) || !SlotRecords(c, slot, &id, &p, &r)) {
-    if (slot >= 0 && slot < SKILL_UP_LINES) SkillUpLines[slot] = SkillUpLine{};
+  if (!SlotRecords(c, slot, &id, &p, &r)) {
+    SkillUpLines[slot] = SkillUpLine{};
     return;
   }
   SkillUpLine& line = SkillUpLines[slot];
@@ -207,7 +246,7 @@
   // Experience: damage / 19 on top of the uses' experience, then the fight's
   // whole gain counts half (story) or one and a half times (wave).
   const int64_t start = p->exp_at_fight_start;
-  const int64_t e = int64_t{p->exp} + c.actor->slot_damage[slot] / 19;
+  const int64_t e = int64_t{p->exp} + tally.damage / 19;
   // With 1000 at the start, 1400 now and 1900 damage, e is 1500 and the gain 500. A story fight
   // stores 1000 + 250 = 1250, a wave fight 1500 + 250 = 1750. The sums are 64-bit and are clamped
   // only when stored.
@@ -239,7 +278,7 @@
     // become 0.
     int32_t v = 3 * (least - eff) / (cost - least) + (wave ? 2 : 3);
     if (v < 0) v = 0;
-    gain = PaidSteps(c.actor->slot_uses[slot], v, eff - least);
+    gain = PaidSteps(tally.uses, v, eff - least);
   }
   line.cost_gain = static_cast<int16_t>(gain);
   p->cost_reduction = static_cast<int16_t>(
@@ -267,14 +306,35 @@
   }
 }
 
+}  // namespace
+
+// Settles one slot on its own damage and uses, whatever other slots hold. Without a context the
+// slot gets an empty line; an index outside the lines does nothing.
+void SkillUp_Calc_Slot(int32_t slot) {
+  if (slot < 0 || slot >= SKILL_UP_LINES) return;
+  SlotContext c{};
+  if (!Context(&c)) {
+    SkillUpLines[slot] = SkillUpLine{};
+    return;
+  }
+  SettleSlot(c, slot, SlotTally(c, slot));
+}
+
 // Settles every slot first and raises levels in a second pass, so each line holds the level from
 // before the rise. Call it once per fight: the experience at the fight's start is not moved here,
-// so a second call would scale the remaining gain again.
+// so a second call would scale the remaining gain again. For the same reason a record that several
+// slots share is settled only at the first of them.
 void SkillUp_Calc() {
   SlotContext c{};
   if (!Context(&c)) return;
   for (int32_t slot = 0; slot < WAZA_LOADOUT_SLOTS; ++slot) {
-    SkillUp_Calc_Slot(slot);
+    const int32_t first = SettlingSlot(c, slot);
+    if (first == slot) {
+      // Later slots of the record are summed here, before their turn clears their counters.
+      SettleSlot(c, slot, SharedTally(c, slot));
+    } else {
+      SkillUpLines[slot] = SkillUpLines[first];
+    }
     c.actor->slot_damage[slot] = 0;
     c.actor->slot_uses[slot] = 0;
   }
